When a plan cannot be drawn, the log gives only the reason, so on a page with several plans nobody can tell which one failed. Failure messages should identify the plan and the box, on one line.

Some failures also pass in silence: a result or stored drawing without a picture, and a picture that gets no texture. These should be logged, and a stored drawing without a picture must not stop the real one from being drawn. `loaded` must not turn true again for a drawing that failed. A picture whose drawing failed should be tried again when it is next shown.

The failure branch of `show()` logs `PlanDrawingError: %1` with `plan.error` and nothing more. The item knows the address, the document and the box at that moment, and none of them reaches the log. The other message, in `componentComplete()`, has the same fault: it says there is no plan drawing for the engine, but not which view is affected. It also gives the same text when `qmlEngine(this)` returns null, which is a different mistake to look for.

I want one way of writing these messages, so I put a small helper in an anonymous namespace that takes the reason, the address and a list of details. The `PlanDrawingError: ` prefix stays first and the reason follows it directly, so a search for either still works. The rest goes in parentheses at the end. A member function would need a declaration in the header, and nothing here needs one, since the callers can pass what they know.

Take an error text `time limit passed` with `givenUp` set, for address `/plans/a%20b.svg`, a document of 53211 bytes and a box of 640 by 480. The present line gives `PlanDrawingError: time limit passed`. The new one gives `PlanDrawingError: time limit passed; given up for now (address /plans/a%20b.svg, document of 53211 bytes, 640x480 px)`. That is enough to fetch the same document and draw it into the same box by hand.

The address in that example also decides how the string is built. With chained `arg()` calls, the `%20` in an address already inserted would be read as a place marker by the next call. The two-argument form of `arg()` replaces both markers in one pass and leaves the inserted text alone, so I use that and add the address to its label by plain concatenation.

The logging header promises that every message is one line, while a renderer's or XML parser's error text may well contain line breaks. `simplified()` on the error text keeps the promise, and it leaves an ordinary single-line message as it is. `DrawnPlan` also says what kind of failure it was: the renderer was lost, the drawing was given up, or the result follows from the document alone. Each calls for a different response from whoever reads the log, so a short phrase for each follows the error text.

The document's length needs one precaution. A drawing finishes later than it was asked for, and by then `document_` may already hold a newer text. I therefore state the length only when `key.digest == digest_`, and otherwise leave it out. I considered printing the digest, but whether it is raw bytes or already hex would have to be checked first, and the address with the length and box identifies a plan well enough.

The silent case in `show()` is a null `plan.picture` with an empty `plan.error`. The present code takes this to mean that only the size was asked for, calls `polish()` and returns. That is right for an empty box, but for a box of 640 by 480 a picture was due. Today nothing is logged, and whatever `picture_` held before stays there, possibly the drawing of another document. The new condition counts a null picture as a failure whenever `key.box` is not empty, and the size-only path keeps its present behaviour.

That failure goes through the same branch as a reported error: the picture is cleared, the implicit size goes to zero and `loaded` becomes false. The branch spells out the clearing by hand today, and the item already has `clearPicture()` for emptying itself, so I call that instead. It schedules the update before `setLoaded(false)` rather than after, which makes no difference because `update()` only requests a frame.

`showStored()` has a worse version of the same gap. If a stored drawing arrives without a picture while the document is present, the present code cancels the drawing under way, sets `wanted_` to that key, passes the pictureless plan to `keep()` and then calls `show()`. The one drawing that could have filled the box is gone, and since `wanted_` already names this key, a later polish probably does not ask for another. The store's contract is that an unreadable entry counts as missing, so a drawing without a picture should be treated the same way. I check for it before any state changes, log it and return, and the drawing under way carries on.

In `updatePolish()`, the shortcut for a stored drawing compares only keys: if `storedShown_` and `shownKey_` both equal the wanted key, it calls `setLoaded(true)`. But `show()` sets `shownKey_` for failures too. Suppose the stored drawing for box B was shown, a later redraw for B failed, another box was then asked for, and the item returned to B before that drawing arrived. Both keys match while `picture_` is null, and `loaded` turns true over an empty item. Requiring a picture closes this. I prefer that to resetting `storedShown_` on failure, because `forgetStored()` relies on that member as well and its behaviour should not change.

A failed drawing also leaves `wanted_` equal to `shownKey_`, so the same item probably never asks again for the same document and box, even though a time limit or a lost renderer depends on the moment. Retrying straight from the failure branch could loop on a bad plan. Being shown again is a natural and bounded occasion, and the watch called in `itemChange()` already polishes the item then. So when the item becomes visible with nothing drawn and no ticket open, I reset both keys before that call. `shownKey_` has to go too, because with an empty box a known digest there probably ends the polish early.

This retry does not undo the protection against expensive plans. `PlanDrawing` remembers a drawing given up for ten minutes and answers from memory during that time, so showing the item again within that period costs a lookup rather than another drawing. A caller will notice that a plan which still fails is logged once more each time it is shown again, which I accept. A size-only result can meet the same condition, and then the size is simply asked for again.

The last gap is in `updatePaintNode()`, where the result of `createTextureFromImage()` goes straight into `setTexture()`. That call can return null, and an image node is not meant to be given a null texture. The new code logs the picture's size, deletes the node and returns null, as the function's own branch for an empty picture does. `pictureChanged_` stays true, so the next update of the item starts with a new node and tries the texture again. I leave `loaded` alone here, because it reports the drawing, and this function may run on the render thread, where emitting the item's signals would be wrong.

Tests should pin down the message for a refused document, with address, length and box, including an address containing `%20` and an error text with a line break. They should also cover a null picture for a non-empty box against one for an empty box, where only the first is a failure, and a stored drawing without a picture arriving while a drawing is under way, which must still finish and be shown. One more should fail a drawing, hide and show the item, and check that the drawing is asked for again. The null texture is hard to provoke without a fake window, so I would leave that one to review.

@@ -5,8 +5,41 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QStringList>
 
 namespace tovak {
+
+namespace {
+
+// The box as a failure names it. An empty one: only the size was asked for.
+QString describeBox(QSize box) {
+  if (box.isEmpty()) return QStringLiteral("size only");
+  return QStringLiteral("%1x%2 px").arg(box.width()).arg(box.height());
+}
+
+// Why there is no picture, on one line (a renderer's message may have
+// several), and whether that is the document's doing or the moment's.
+QString describeFailure(const DrawnPlan& plan) {
+  if (plan.error.isEmpty()) return QStringLiteral("the drawing came back without a picture");
+  const QString error = plan.error.simplified();
+  if (plan.rendererLost) return error + QStringLiteral("; the renderer stopped under it");
+  if (plan.givenUp) return error + QStringLiteral("; given up for now");
+  if (plan.cacheable) return error + QStringLiteral("; the document cannot be drawn as it is");
+  return error;
+}
+
+// Logs why a plan is not shown, and which one it is: its address, when it has
+// one, and what else is known of it.
+void logPlanFailure(const QString& why, const QString& address, const QStringList& details) {
+  QStringList about;
+  about += address.isEmpty() ? QStringLiteral("no address") : QString(QStringLiteral("address ") + address);
+  about += details;
+  // Both at once: an address may hold "%20", which a second arg() would take
+  // for a place to fill.
+  logFailure(lcApp(), QStringLiteral("PlanDrawingError: %1 (%2)").arg(why, about.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 SvgPicture::SvgPicture(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -79,6 +112,12 @@
   // Too late: the box changed, or another document is on screen or being drawn.
   if (pixelBox() != box || (!document_.isEmpty() && stored.digest != digest_)) return;
   if (shownKey_ && shownKey_->digest == digest_ && shownKey_->box == box && loaded_) return;
+  // Nothing to show after all: as good as none stored. A drawing under way
+  // goes on, for it is the one that will fill the box.
+  if (stored.picture.isNull()) {
+    logPlanFailure(QStringLiteral("the stored drawing has no picture"), address_, {describeBox(box)});
+    return;
+  }
   DrawnPlan plan;
   plan.picture = stored.picture;
   plan.intrinsicSize = stored.intrinsicSize;
@@ -104,8 +143,13 @@
 void SvgPicture::componentComplete() {
   QQuickItem::componentComplete();
   complete_ = true;
-  drawing_ = PlanDrawing::of(qmlEngine(this));
-  if (!drawing_) logFailure(lcApp(), QStringLiteral("PlanDrawingError: no plan drawing for this view's engine"));
+  const QQmlEngine* engine = qmlEngine(this);
+  drawing_ = PlanDrawing::of(engine);
+  if (!drawing_) {
+    const QString why = engine ? QStringLiteral("no plan drawing for this view's engine")
+                               : QStringLiteral("this view has no QML engine");
+    logPlanFailure(why, address_, {QStringLiteral("the view stays empty")});
+  }
   polish();
 }
 
@@ -117,6 +161,14 @@
 
 void SvgPicture::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
+  // Shown again after a drawing that brought no picture: it is asked for
+  // anew, since a time limit or a lost renderer may have been the moment's.
+  // PlanDrawing remembers the plans not worth another try yet.
+  const bool shownAgain = change == ItemVisibleHasChanged && value.boolValue;
+  if (shownAgain && wanted_ && wanted_ == shownKey_ && !ticket_ && picture_.isNull()) {
+    wanted_.reset();
+    shownKey_.reset();
+  }
   pixelsOnScreen_.itemChange(change, value);
 }
 
@@ -142,7 +194,8 @@
   wanted_ = key;
   cancelDrawing();
   // The stored drawing of this very document in this box: it is the drawing.
-  if (storedShown_ == key && shownKey_ == key) {
+  // Not without a picture, though: drawing it again may have failed since.
+  if (storedShown_ == key && shownKey_ == key && !picture_.isNull()) {
     setLoaded(true);
     return;
   }
@@ -163,14 +216,17 @@
 
 void SvgPicture::show(const PlanKey& key, const DrawnPlan& plan) {
   shownKey_ = key;
-  if (!plan.error.isEmpty()) {
-    logFailure(lcApp(), QStringLiteral("PlanDrawingError: %1").arg(plan.error));
-    picture_ = QImage();
-    pictureSize_ = QSizeF();
-    pictureChanged_ = true;
-    setImplicitSize(0, 0);
+  // For a box a picture is due; one missing without a word is a failure too,
+  // and must not leave an older picture standing in its place.
+  const bool pictureMissing = plan.picture.isNull() && !key.box.isEmpty();
+  if (!plan.error.isEmpty() || pictureMissing) {
+    QStringList details;
+    // A document set since then is not the one that failed.
+    if (key.digest == digest_) details += QStringLiteral("document of %1 bytes").arg(document_.size());
+    details += describeBox(key.box);
+    logPlanFailure(describeFailure(plan), address_, details);
+    clearPicture();
     setLoaded(false);
-    update();
     return;
   }
   if (!plan.intrinsicSize.isEmpty()) setImplicitSize(plan.intrinsicSize.width(), plan.intrinsicSize.height());
@@ -208,7 +264,15 @@
     pictureChanged_ = true;
   }
   if (pictureChanged_) {
-    node->setTexture(window()->createTextureFromImage(picture_));
+    QSGTexture* texture = window()->createTextureFromImage(picture_);
+    if (!texture) {
+      // An image node cannot do without one. With no node left, the item's
+      // next update starts over with a new node and another try.
+      logPlanFailure(QStringLiteral("no texture for the picture"), address_, {describeBox(picture_.size())});
+      delete node;
+      return nullptr;
+    }
+    node->setTexture(texture);
     pictureChanged_ = false;
   }
   node->setFiltering(QSGTexture::Linear);
